When a backup, restore or repair from the system menu fails, the message often leaves the operator without the cause. A failed backup that leaves a file under the chosen name blames a name clash and drops the real reason. Other messages can end at a bare colon, and a repair with no reported reason says only that it failed. A blocked Backup folder, an unreadable source file, a read-only target folder, a missing account set file and having no open books are not explained. A failed restore does not mention the safety copy it made. Operators need causes and paths to act. Keep existing wording where it already suffices.

The three menu functions end in message boxes, and those boxes are all the operator learns about a failure. The work underneath returns a reason string in most cases, so what matters here is whether that string reaches the operator, and whether anything is said when the string is empty. Several branches fall short on one of these two points.

The worst case is the end of mmBackupClick. When the copy fails, the code first asks whether target exists, and if it does, it shows the fixed text about a possible file of the same name. The content of error is thrown away in that branch. Only when no file exists at target does the operator see the reason.

That guess can be wrong. CopyOpenAccountSet makes the copy durable both before and after it moves it into place, so a failure in the last step can leave a file at target that this very backup put there. The function probably refuses a name that is already taken before it starts copying, so a file found there afterwards is either such a leftover or one that another program made in the meantime. Both cases deserve the reason, and both deserve a warning not to rely on the file.

Take target as /home/op/A.MDB and error as "sync failed", with the file present after the failure. The present lines show only 数据备份失败，可能指定目录下已存在相同文件名的数据文件。 The new text keeps that sentence, adds a line 错误信息：sync failed, and adds a last line asking the operator not to use /home/op/A.MDB as this backup. I keep the old sentence first because it is still one of the two explanations, and because a check on its wording should go on matching.

When no file exists at target, the reason is shown, but it may be the engine's wording for a folder that cannot be written. I add the folder's path when QFileInfo says it is not writable, which also holds for a folder that does not exist. I do this after the failure and not as a test before the copy. On Windows the read-only attribute of a folder does not reliably mean that files cannot be created in it, so a test up front could refuse a backup that would have worked.

The plain concatenation in the backup and restore branches has another gap: with an empty reason the message stops at 错误信息：. The repair branch already avoids this by choosing a shorter sentence, so I follow that idea in failureText, which returns the sentence closed with 。 when there is no reason. For a reason that is not empty it gives exactly the text the operator sees today. Inventing an "unknown error" phrase would add words but no information.

The repair branch has its own weakness. CompressDB returns false for a missing file and leaves the connection untouched, and its description promises a message only for the other failures, so error is probably empty for the missing file. The operator then reads 系统维护失败。 and nothing else. For an account set at /opt/app/data/A.MDB that has disappeared, the new text is 系统维护失败。账套文件不存在：/opt/app/data/A.MDB.

I look for the missing file only after CompressDB has failed and only when it gave no reason. If it does report something, its message wins and the text stays 系统维护失败。错误信息： followed by that reason, as now. If the file exists and no reason came back, the short sentence remains, because nothing more is known. The full stop in this prefix differs from the comma used by the other two commands, so the repair text gets its own function and its wording does not shift.

In mmRestClick the result of mkpath is ignored. If the Backup folder cannot be created, for instance because the program folder is read-only or a plain file has that name, the operator still gets the file dialog and picks a copy. The restore then cannot succeed, since RestoreAccountSet must put a safety copy into that folder first. It is kinder to stop before the dialog and name the folder. An existing folder makes mkpath return true, so the normal path is unaffected.

The chosen file is tested for existence but not for access. A file copied from another account may exist and yet be unreadable, and the failure then probably comes back in the database engine's words. I test isReadable right after the existence check and give the path. Where the platform does not report permissions this way, the test passes and the restore goes on to its own checks, so it can only make the message better. The text 源文件不存在。 stays for a missing file.

A failed restore also keeps quiet about something useful. RestoreResult carries safetyCopy, and the open set is copied before the stages that replace it, so a late failure leaves a new file in Backup that the error box never mentions. RestoreAccountSet guarantees that on failure the connection is open on the untouched original. The message can therefore say that the current books were not replaced and where the copy is. I test that the file really exists instead of only testing for an empty string, in case the path was filled in before the copy was finished.

Then there is the case without a data module. mmBackupClick folds !dm() into the missing-file condition, so an intact file is reported as gone merely because no books are open. The other two commands probably go on to use dm() without such a test. I give all three the same explanation through explainedForNoBooks, modelled on explainedForServer. In the backup the missing file keeps precedence, so that message appears whenever the file really is absent.

I considered one generic wrapper that runs the work and reports its result for all three commands. It would have to carry three prefixes, a target path, a safety copy and the special repair wording, and it would hide the differences that make the messages useful. Small functions that only build text leave the flow of each command as it stands, and the success messages do not change.

Tests should pin the texts through a scripted Prompt. A plain file named Backup in the program folder should give the folder message without the file dialog being opened. A repair after the account set file has been removed should start with 系统维护失败。, and calling each command without a Tdm while the file exists should say that no books are open. The unreadable-file case needs an ordinary user, because an administrator account can usually read the file anyway.

@@ -34,6 +34,61 @@
     ShowInfo(ServerSetMaintenanceText());
     return true;
 }
+
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// "<failed>，错误信息：<error>", or just "<failed>。" when the work gave no
+// reason: a message must not end at a bare colon.
+QString failureText(const QString& failed, const QString& error)
+{
+    if (error.isEmpty())
+        return failed + QStringLiteral("。");
+    return failed + QStringLiteral("，错误信息：") + error;
+}
+
+// Without the data module there are no open books to work on; the menu says
+// so, with the work that could not be done.
+bool explainedForNoBooks(const QString& failed)
+{
+    if (dm())
+        return false;
+    ShowError(failureText(failed, QStringLiteral("当前没有打开的账套，请重新启动本软件。")));
+    return true;
+}
+
+// Why the copy to `target` failed. The name was free before the copy began,
+// so a file found there now either came meanwhile or is a copy that was not
+// finished safely: the reason is told too, and the file is not to be trusted.
+QString backupFailureText(const QString& target, const QString& error)
+{
+    if (QFileInfo::exists(target)) {
+        QString text = QStringLiteral("数据备份失败，可能指定目录下已存在相同文件名的数据文件。");
+        if (!error.isEmpty())
+            text += QStringLiteral("\n错误信息：") + error;
+        text += QStringLiteral("\n请勿将该文件当作本次备份使用：%1").arg(shownPath(target));
+        return text;
+    }
+    QString text = failureText(QStringLiteral("数据备份失败"), error);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        text += QStringLiteral("\n目标文件夹不存在或不可写：%1").arg(shownPath(folder));
+    return text;
+}
+
+// Why the repair of the set at `path` failed. A missing file may come back
+// without a reason; it is named here.
+QString repairFailureText(const QString& path, const QString& error)
+{
+    const QString failed = QStringLiteral("系统维护失败。");
+    if (!error.isEmpty())
+        return failed + QStringLiteral("错误信息：") + error;
+    if (!QFileInfo(path).isFile())
+        return failed + QStringLiteral("账套文件不存在：%1").arg(shownPath(path));
+    return failed;
+}
 } // namespace
 
 void mmBackupClick()
@@ -41,7 +96,10 @@
     if (explainedForServer())
         return;
     const QString source = rt().accountSetPath();
-    if (!QFileInfo(source).isFile() || !dm()) {
+    const bool haveSource = QFileInfo(source).isFile();
+    if (haveSource && explainedForNoBooks(QStringLiteral("数据备份失败")))
+        return;
+    if (!haveSource) {
         ShowError(QStringLiteral("源数据文件已经不存在，备份数据失败，请您与开发商联系。")
             + QLatin1String(LANXU_SUPPORT_URL));
         return;
@@ -77,22 +135,33 @@
     if (ok)
         ShowInfo(QStringLiteral("已成功备份当前账套。\n备份文件：%1")
                      .arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath())));
-    else if (QFileInfo::exists(target))
-        ShowError(QStringLiteral("数据备份失败，可能指定目录下已存在相同文件名的数据文件。"));
     else
-        ShowError(QStringLiteral("数据备份失败，错误信息：") + error);
+        ShowError(backupFailureText(target, error));
 }
 
 void mmRestClick()
 {
     if (explainedForServer())
         return;
-    QDir().mkpath(backupFolder());
+    if (explainedForNoBooks(QStringLiteral("数据恢复失败")))
+        return;
+    // The books of now are copied there before anything is replaced: without
+    // the folder no restore can succeed, whichever file is chosen.
+    if (!QDir().mkpath(backupFolder())) {
+        ShowError(failureText(QStringLiteral("数据恢复失败"),
+            QStringLiteral("无法建立备份文件夹：%1").arg(shownPath(backupFolder()))));
+        return;
+    }
     const QString chosen = Prompt::current().openFileName(QStringLiteral("恢复当前帐套文件"), backupFolder(), kFilter);
     if (chosen.isEmpty())
         return;
     if (!QFileInfo(chosen).isFile()) {
         ShowError(QStringLiteral("源文件不存在。"));
+        return;
+    }
+    if (!QFileInfo(chosen).isReadable()) {
+        ShowError(failureText(QStringLiteral("数据恢复失败"),
+            QStringLiteral("没有读取所选文件的权限：%1").arg(shownPath(chosen))));
         return;
     }
     LxDataSet::ReleaseAllCursors();
@@ -104,7 +173,13 @@
         busy.hideBusy();
     }
     if (!r.ok) {
-        ShowError(QStringLiteral("数据恢复失败，错误信息：") + r.error);
+        QString text = failureText(QStringLiteral("数据恢复失败"), r.error);
+        // A restore that fails late has already made its safety copy, and
+        // the open books are still the untouched ones: both are worth saying.
+        if (QFileInfo(r.safetyCopy).isFile())
+            text += QStringLiteral("\n当前账套未被替换，可以继续使用。\n恢复前的账套已备份为：%1")
+                        .arg(shownPath(r.safetyCopy));
+        ShowError(text);
         return;
     }
     // The operator is told where the books of a moment ago went, should the
@@ -119,6 +194,8 @@
 
 void mmReBuildDataClick()
 {
+    if (explainedForNoBooks(QStringLiteral("系统维护失败")))
+        return;
     if (explainedForServer())
         return;
     if (!AskQuestion(QStringLiteral("警告！在执行账套数据维护前，为了保证您的数据安全，推荐先备份一次数据后再执行此操作"
@@ -141,6 +218,5 @@
     if (ok)
         ShowInfo(QStringLiteral("系统维护成功，账套已整理完毕，可以继续使用本软件。"));
     else
-        ShowError(
-            error.isEmpty() ? QStringLiteral("系统维护失败。") : QStringLiteral("系统维护失败。错误信息：") + error);
-}
+        ShowError(repairFailureText(rt().accountSetPath(), error));
+}
